The window test for NAS backups covers a NAS folder that works and a NAS that is too small, but not a NAS folder chosen on one of the camera cards being backed up. Start is meant to refuse that choice, because the run would otherwise write its output onto the card that it reads from. Please cover this through the window: with two cards in the list and a folder on either one entered as the NAS folder, Start must show a message, begin no run, and leave the working folder empty and both cards' files unchanged.

The opening comment of the file describes two scenarios: a NAS that receives what the working folder holds, and a NAS that cannot hold the run. In both, the NAS folder is a file system apart from the cards, first `nas.folder()` and then the small tmpfs. Neither scenario enters a folder that lies on a card, although a wrong choice in a folder dialog can easily produce one.

That mistake matters more than most, since the card holds the only copy of the pictures until the backup is complete. I know from the window's own description of Start that it checks that neither the working folder nor the NAS folder lies on a card in the list, and that each fault gets its own dialog. If that check broke, the two existing scenarios would still pass, because they never give it anything to refuse. This is a gap in coverage, and I expect the program itself to need no change.

The new case needs the same two shooting days as the existing one: an `SN.txt` per card, a photo and a video on the first card, a photo on the second, and a disk source narrowed to those two mount points. I move this set-up into a fixture member, `shoot_two_days`, and call it from both tests. Copying the seven lines would let the two tests drift apart, whereas sharing them makes the first test a natural control: cards with the same content and a NAS elsewhere do start a run. The dates, sizes and seeds stay as they are, so the first test still expects the same rows.

I prefer a separate test to a third stage at the end of the existing one. By then that test has already filled the working folder, so it could not show that a refused Start leaves the folder empty. The new cards need labels of their own, because ctest runs tests in parallel processes and each label decides a mount folder under `/media`. I use `QVWN C` and `QVWN D` beside the existing `QVWN A` and `QVWN B`.

Two folders are worth trying: `DCIM` on the first card, and `DCIM/100CANON` on the second. They show that the check looks at both cards and at more than one depth. I leave out the card's root, because a scan deliberately does not take a backup folder for a card, and how that rule meets the refusal still has to be checked. For a similar reason the NAS entry is set immediately before the click, so no event loop runs in between and no rescan can alter the card list before Start looks at it.

The message box blocks inside the click, so the answer has to be arranged beforehand. `answer_next_dialog("ok")` does that, and I then wait on its `shown` flag through `run_until`. I only require the message to be non-empty, since the exact wording is not this test's concern. The check on `in_running_state()` is an `ASSERT_FALSE`, because trying the second folder makes no sense once a run has wrongly begun.

Take `/media/QVWN C/DCIM` as the NAS folder. Under the present lines no scenario enters such a path, so a Start that accepted it would go unnoticed here. Under the new lines the test expects a dialog with text, no running state, and an empty `output_tree(work)`. It also expects the first card to hold the same three files as before, `SN.txt`, `IMG_0001.CR3` and `MVI_0002.MP4`, with the same contents. For `/media/QVWN D/DCIM/100CANON` the expectations are the same, and the second card keeps its two files.

I take the two card snapshots after both rows appear, so anything the first scan might do to a card is not blamed on Start. I compare them after both refusals, which covers file contents as well as names. As in the first test, the window is reset at the end, so that its scans finish before the cards are unmounted. The opening comment also has to mention the third scenario.

@@ -2,7 +2,8 @@
 // exFAT cards of two shooting days, the working folder and the NAS folder (a
 // file system of its own) typed in, Start; each day shows its card's row and
 // its NAS row, and the NAS ends up holding what the working folder holds.
-// Then a NAS too small for the run: its rows show the failed copy.
+// Then a NAS too small for the run: its rows show the failed copy. And a NAS
+// folder that lies on one of the cards: Start refuses it and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 class NasWindowTest : public AppFixture {
  protected:
+  // Fills the cards with a shooting day each (a photo and a video, a photo);
+  // the scans see these two cards alone.
+  void shoot_two_days(const CardImage& a, const CardImage& b) {
+    write_file(a.mount_point() / "SN.txt", "20260212_101500_Canon-EOS-R5_1");
+    write_file(b.mount_point() / "SN.txt", "20260213_101500_Canon-EOS-R5_2");
+    write_bytes(a.mount_point() / "DCIM/100CANON/IMG_0001.CR3", 300000, 'a');
+    write_bytes(a.mount_point() / "DCIM/100CANON/MVI_0002.MP4", 1 << 20, 'v');
+    write_bytes(b.mount_point() / "DCIM/100CANON/IMG_0001.CR3", 200000, 'b');
+    own_source<OnlyTheseCards>(&default_disk_source(),
+                               std::set<std::string>{a.mount_point().string(), b.mount_point().string()});
+  }
   bool status_is(const std::string& value) { return app_->status_text() == "系統狀態: " + value; }
   // Runs until the run ends with `final_status`, noting each row's last
   // status line on the way (finished rows of no card go at the next scan).
@@ -48,13 +60,7 @@
 TEST_F(NasWindowTest, TypedNasFolderGetsEachDaysOutputOnARowOfItsOwn) {
   QUORVEL_REQUIRE_CARD_IMAGES();
   CardImage a("QVWN A", 32), b("QVWN B", 32);
-  write_file(a.mount_point() / "SN.txt", "20260212_101500_Canon-EOS-R5_1");
-  write_file(b.mount_point() / "SN.txt", "20260213_101500_Canon-EOS-R5_2");
-  write_bytes(a.mount_point() / "DCIM/100CANON/IMG_0001.CR3", 300000, 'a');
-  write_bytes(a.mount_point() / "DCIM/100CANON/MVI_0002.MP4", 1 << 20, 'v');
-  write_bytes(b.mount_point() / "DCIM/100CANON/IMG_0001.CR3", 200000, 'b');
-  own_source<OnlyTheseCards>(&default_disk_source(),
-                             std::set<std::string>{a.mount_point().string(), b.mount_point().string()});
+  shoot_two_days(a, b);
   const fs::path work = temp_ / "work";
   fs::create_directories(work);
   NasImage nas(32);
@@ -95,5 +101,33 @@
   app_.reset();  // its scans end before the cards are unmounted
 }
 
+TEST_F(NasWindowTest, NasFolderOnACardIsRefusedAndNothingIsWritten) {
+  QUORVEL_REQUIRE_CARD_IMAGES();
+  CardImage a("QVWN C", 32), b("QVWN D", 32);
+  shoot_two_days(a, b);
+  const fs::path work = temp_ / "work";
+  fs::create_directories(work);
+  start_app();
+  ASSERT_TRUE(run_until([&] { return app_->sd_card_panel().rows().size() == 2; }));
+  const auto on_a = output_tree(a.mount_point());
+  const auto on_b = output_tree(b.mount_point());
+
+  app_->config_panel().entry_work().set(work.string());
+  for (const fs::path& folder : {a.mount_point() / "DCIM", b.mount_point() / "DCIM/100CANON"}) {
+    SCOPED_TRACE(folder.string());
+    const auto dialog = answer_next_dialog("ok");
+    // Set right before the click: no rescan changes the card list in between.
+    app_->config_panel().entry_nas().set(folder.string());
+    click(app_->action_panel().btn_start());
+    EXPECT_TRUE(run_until([&] { return dialog->shown; }));
+    EXPECT_FALSE(dialog->message.empty());
+    ASSERT_FALSE(app_->in_running_state());
+  }
+  EXPECT_TRUE(output_tree(work).empty());
+  EXPECT_EQ(output_tree(a.mount_point()), on_a);
+  EXPECT_EQ(output_tree(b.mount_point()), on_b);
+  app_.reset();  // as above: before the cards are unmounted
+}
+
 }  // namespace
 }  // namespace quorvel::testing
